When the last item of a level is placed, the Ready button appears and its sound plays once. A player who misses that moment, or looks away, gets no second hint and may sit in a finished room without knowing that the level is waiting for them.

Please have the game repeat the Ready sound a few times while the button is up and the player does nothing. It should not interrupt someone who is still moving furniture, pressing buttons or answering the restart question, and it should stop once Ready is pressed or the level restarts.

Today OnAllInteriorsPlaced activates the Ready button's object, writes a "ready_shown" trace line and calls PlayGameSound(GameSound::READY) once. Nothing after that call draws attention to the button again. A player who has put the phone down, or who is busy looking at the room, therefore gets a single cue and then silence.

What I want is a short series of repeats that gives up by itself. The timing has to run in game time, so that a test can step it frame by frame, and it has to end whenever the button is no longer a sensible thing to press. Component::Invoke fits both needs: it calls an operation once after a number of game seconds, and it drops the call if the component stops counting as active first.

The obvious place for the timer would be GameScreen itself, but Invoke needs a member operation, and the screen is described as a class that keeps no state of its own. A countdown and a record of recent touches are state. I also don't want to send the delayed call through OnAllInteriorsPlaced again, because each repeat would then write another "ready_shown" line and look like a second completion of the level.

So I put the behaviour into a small component, ReadyReminder, private to this source file, and add it to the Ready button's own object the first time the button appears. Later appearances find it with GetComponent and reuse it. Sitting on that object is the useful part: when the button is hidden, the component becomes inactive with it, its delayed call is dropped and its subscriptions are detached. Content files need no new entry.

The harder question is what counts as idle. A finished room can still be rearranged, and a sound in the middle of a drag would be a nuisance. GameEvents::OnHandUpdate reports taps on boxes and presses or drags of items, and Selectable::OnAnyClick reports each widget click that is acted on, including the camera toggle. The reminder listens to both, and each handler only sets _touched.

I considered restarting the timer on each touch instead. OnHandUpdate is a frequent event, though, so a drag would cancel and start delayed calls over and over for no benefit. With the flag, the touch costs one assignment, and Remind decides when the interval ends. The price is precision: the sound comes somewhere between 20 and 40 seconds after the last touch rather than exactly 20, which is fine for a hint.

The restart question needs separate care. Pressing Restart sets the flag, but a dialog that stays open for longer than one interval would no longer look like activity. Its panel covers the screen, so a sound calling for Ready would point at a button the player can't reach. Begin therefore takes the confirmation dialog as a Ref, and Remind treats an open dialog as busy. The dialog is optional, and an empty Ref simply means there is no question to wait for.

As an example, suppose the last item is placed at second 0 and nobody touches anything. The present code plays the sound at 0 and never again. With the reminder it plays at 0, then at 20, 40 and 60, and then stays quiet, because READY_REMINDER_COUNT is 3. Each repeat writes a "ready_reminder" trace line whose "left" field reads 2, 1 and 0.

Now suppose the player drags a chair at second 25. The repeat at 20 has already played, the check at 40 finds _touched set, clears it and stays silent, and the remaining two repeats come at 60 and 80. A silent check does not use up a repeat, so a player who rearranges furniture for minutes still gets the full series afterwards.

Stopping needs more than hiding the button. Pressing Ready raises OnLevelComplete, and the result screen probably follows soon, but I don't want to depend on how soon. ReadyButtonHandler therefore ends the reminder before it raises the event. The same holds for both ways a restart happens, the direct one in RestartButtonHandler and the confirmed one in RestartConfirmed: the level is about to be built again, so the old hint is void. The path that only opens the question leaves the reminder running, since the player may still answer No.

OnBecameInactive ends it as well. If the button sits below the screen in the hierarchy, its own deactivation already does this, but the code here does not guarantee that arrangement, and a spare cancel is harmless. StopReadyReminder tolerates a missing button and a button that has never been shown, so the handlers need no checks of their own.

Two details in Begin matter. It cancels any pending call before it starts a new one, so a second OnAllInteriorsPlaced restarts one series instead of running two side by side. It also returns early when the component is not active, for instance if the button sits under an inactive parent, because a delayed call could not run there. Remind schedules its successor from inside the delayed call itself; the scheduler should accept a task started from a running one, and that is worth confirming in a test.

A test should place the last item, advance game time and count "ready_reminder" lines: none before 20 seconds, three after 60, and no fourth. Further cases should raise OnHandUpdate during an interval and expect that check to stay silent, hold the confirmation open across a check, and press Ready or confirm a restart and expect no more lines. The first cue stays as it is, with one "ready_shown" line and an immediate sound. The differences the rest of the program can notice are the later sounds, their trace lines and the extra component with its two subscriptions while the button is up.

@@ -1,7 +1,8 @@
 /*
  * Connects the in-play buttons and camera toggle to the game. While the screen is active, presses
  * become GameEvents or a camera mode, and the event that all interiors are placed brings up the
- * Ready button. Each listener added on activation has its matching removal on deactivation, so a
+ * Ready button. While that button waits unpressed and the player is idle, its sound is repeated a
+ * few times. Each listener added on activation has its matching removal on deactivation, so a
  * handler added to one side needs its counterpart on the other.
  */
 #include "game/gui/GameScreen.h"
@@ -11,6 +12,7 @@
 #include "engine/core/Trace.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 #include "game/gameplay/BoxesController.h"
 #include "game/gameplay/CameraController.h"
@@ -20,6 +22,77 @@
 #include "game/gui/ConfirmDialog.h"
 
 namespace furnish {
+
+namespace {
+
+// Game seconds between two checks on a Ready button that waits unpressed.
+constexpr float READY_REMINDER_SECONDS = 20.0f;
+// How many times the sound is repeated before the game stays quiet.
+constexpr int READY_REMINDER_COUNT = 3;
+
+// Repeats the Ready sound while the player is idle. It sits on the Ready button's object, so
+// hiding the button also ends the reminder.
+class ReadyReminder final : public Component {
+public:
+    // Starts the series of repeats from the beginning; none plays while the question is open.
+    void Begin(const Ref<ConfirmDialog>& question) {
+        End();
+        if (!IsActiveAndEnabled()) {
+            return;
+        }
+        _question = question;
+        _remaining = READY_REMINDER_COUNT;
+        _touched = false;
+        Invoke(&ReadyReminder::Remind, READY_REMINDER_SECONDS);
+    }
+    // Drops the repeats still to come.
+    void End() { CancelInvoke(&ReadyReminder::Remind); }
+
+protected:
+    void OnBecameActive() override {
+        GameEvents::OnHandUpdate.Add(this, &ReadyReminder::HandMoved);
+        Selectable::OnAnyClick.Add(this, &ReadyReminder::WidgetClicked);
+    }
+    void OnBecameInactive() override {
+        GameEvents::OnHandUpdate.Remove(this, &ReadyReminder::HandMoved);
+        Selectable::OnAnyClick.Remove(this, &ReadyReminder::WidgetClicked);
+    }
+
+private:
+    // Touches only leave a mark, because a drag reports them very often.
+    void HandMoved(Vec3 /*position*/) { _touched = true; }
+    void WidgetClicked() { _touched = true; }
+
+    void Remind() {
+        // A busy player is left alone, and the skipped repeat is not used up.
+        const bool busy = _touched || (_question && _question->IsOpen());
+        _touched = false;
+        if (!busy) {
+            --_remaining;
+            TraceLine("ready_reminder").Field("left", _remaining);
+            PlayGameSound(GameSound::READY);
+        }
+        if (_remaining > 0) {
+            Invoke(&ReadyReminder::Remind, READY_REMINDER_SECONDS);
+        }
+    }
+
+    Ref<ConfirmDialog> _question;
+    int _remaining = 0;
+    bool _touched = false;
+};
+
+// Ends the reminder, if the button has been shown and so carries one.
+void StopReadyReminder(const Ref<Button>& readyButton) {
+    if (!readyButton) {
+        return;
+    }
+    if (auto* reminder = readyButton->Owner().GetComponent<ReadyReminder>()) {
+        reminder->End();
+    }
+}
+
+} // namespace
 
 void GameScreen::OnBecameActive() {
     // These three are required: if one is missing, no listener is attached at all. The
@@ -51,6 +124,7 @@
     }
     if (_readyButton) {
         _readyButton->OnClick.Remove(this, &GameScreen::ReadyButtonHandler);
+        StopReadyReminder(_readyButton);
     }
     if (_restartButton) {
         _restartButton->OnClick.Remove(this, &GameScreen::RestartButtonHandler);
@@ -81,6 +155,7 @@
 }
 
 void GameScreen::ReadyButtonHandler() {
+    StopReadyReminder(_readyButton);
     GameEvents::OnLevelComplete.Raise();
 }
 
@@ -94,10 +169,12 @@
         _restartConfirmation->Open();
         return;
     }
+    StopReadyReminder(_readyButton);
     GameEvents::OnLevelRestarted.Raise();
 }
 
 void GameScreen::RestartConfirmed() {
+    StopReadyReminder(_readyButton);
     GameEvents::OnLevelRestarted.Raise();
 }
 
@@ -109,6 +186,12 @@
     _readyButton->Owner().SetActive(true);
     TraceLine("ready_shown").Field("button", _readyButton->Owner().Path());
     PlayGameSound(GameSound::READY);
+    // The reminder stays on the button's object and is used again in later levels.
+    auto* reminder = _readyButton->Owner().GetComponent<ReadyReminder>();
+    if (!reminder) {
+        reminder = _readyButton->Owner().AddComponent<ReadyReminder>();
+    }
+    reminder->Begin(_restartConfirmation);
 }
 
 void GameScreen::Describe(ComponentType<GameScreen>& type) {
